The PDFDocumentIO tests do not cover documents that open without a password but carry an owner password. The helper that reports which password a written file needs gives the same answer for such a file as for a plain one, so losing that protection would go unnoticed. Please cover these documents when writing results, when protecting bytes and when opening to read. Also check that the owner password survives alongside the user password in written results and protected bytes, and compare the pages of the locked file once both ways of opening it are unlocked.

The rule under test is that a result takes the protection of its first unlocked protected source. A PDF can be protected in two ways that matter here. With a user password, it opens locked. With only an owner password, it opens for anyone but is still encrypted. The header of PDFDocumentIO names the second kind explicitly: a file opened without a password keeps its owner restrictions. The tests should therefore hold the writers to that promise too.

The present helper passwordOf cannot do so. It opens the written file, and if isLocked() is false it returns an empty string straight away. An owner-protected file is not locked, and neither is a plain file, so both give the same answer. Even a table row with an owner-protected source would prove nothing, because a writer that dropped the encryption would satisfy it just as well.

Take a plain result made from one owner-protected source. Under the present lines, a correct file gives "" and a file wrongly written in plain form also gives "". Once passwordOf also asks isEncrypted(), the correct file gives "<owner only>" and the plain one still gives "". The same change sharpens the existing rows that expect "": they now require a file that is not encrypted at all, which is what those rows mean.

I keep the answer as a string instead of turning it into a struct with several fields. The table already compares strings, and passwordOf already uses a bracketed marker, "<not a PDF>", for an outcome that is not a password. A marker of the same shape, held in one constant called ownerOnly, keeps every existing row as it is and makes a failure message readable.

The sources need a helper of their own. ownerProtected encrypts a plain document with an empty user password and a real owner password, then opens the bytes again, as protectedBy does. PdfWriteOptions documents that an empty user password opens without a password. The helper also expects its document to be encrypted and not locked, since otherwise the cases built on it would silently test something else.

The second gap is the owner password of locked results. protectedBy deliberately gives "a" the owner password "a-owner", but passwordOf only tries user passwords. A writer that re-encrypted the output with "a" for both roles would pass today. The documented promise is the same passwords, in the plural, so I want a check that the owner password opens the file and is recognised as the owner's.

For that I add keepsOwnerPassword, which opens the file afresh, requires it to be locked, unlocks it with the derived owner password and asks ownerPasswordMatched(). For the file expected to open with "b", this means unlocking with "b-owner". A separate function is better than folding this into passwordOf, because a failure then says which of the two passwords went missing. Opening the file again also means that an earlier unlock with the user password cannot influence the answer.

This check only makes sense for files that need a password. On a document that is already open, unlock() may return true without really testing the password, because its contract is only that the document is now unlocked. So the loop runs the owner check when the expected answer is neither empty nor ownerOnly. For owner-only files the tests establish that the file is encrypted and opens unasked, and they do not claim to identify which owner password it has.

The new table rows follow the rule from several sides. An owner-protected source alone gives its protection, and it wins over "a" when it comes first and loses when it comes second. It is used after a locked source has been passed over. As a result edited in place it keeps its own protection, unless "a" stands before it among the sources, and it also keeps it with only a plain source. All of these go through writeResult and through writeToFile, because the loop already writes each case both ways.

protectedBytes deserves the same two checks, since it returns bytes instead of writing a file. With a as the source, the result should also open with "a-owner" as its owner password. With the owner-protected source, the result should be encrypted, not locked, and have three pages. The three pages matter because ownerProtected builds two by default, so the count shows that the content still comes from the bytes and only the protection from the source.

In the comparison of open() and openToRead(), the locked file currently drops out early. The loop checks isLocked() and givesOpenedBytes() and then continues, so its pages are never compared. PdfDocument says that a locked document reads its page tree when it is unlocked, so that is a path of its own in a document opened to be read. Unlocking both documents with "a" and letting them fall through to the shared checks covers it.

That requires the locked file to have three pages like the others, because the common check expects 3. At present protectedBy always starts from plain(), which has two pages. I give it a page count as a last parameter with the default 2, so the existing calls keep their meaning and only the locked file asks for 3. With the present lines that file stops at the continue; with the new ones it reaches the count and the text of its third page.

An owner-protected file joins the same loop. One detail needs care: bytes() decrypts an unlocked document by default, so saving ownerProtected(3)->bytes() would produce a plain file. writeToFile() keeps the protection by default, so I use that, and I assert with passwordOf that the fixture really is owner-only before anything is compared. I also compare isEncrypted() between the two ways of opening, which is the property that sets this file apart from sound.pdf.

The text comparison has a blind spot that matters more once encrypted files pass through it. text() turns any failure into an empty string, so two documents that both fail to decrypt a page would agree. I therefore also look for "Page 3" in the text, which makeNumberedPdf writes on the third page. The page counts become assertions on both documents, because page(2) is dereferenced right after them and must exist. I leave out comparing newly serialised bytes, since an encrypted document probably does not serialise identically twice.

@@ -1,9 +1,11 @@
 /*
  * Checks which password a written PDF ends up with, and that opening a document to read its pages
- * agrees with opening it normally. Small helpers build plain and encrypted documents and find out
- * which known password opens a written file. A table of results and sources goes through both ways
- * of writing, then the in-memory variant is checked through its bytes. The last test runs both
- * ways of opening over sound, damaged, locked and unusable files, and needs the qpdf command.
+ * agrees with opening it normally. Small helpers build plain, locked and owner-protected documents
+ * (the last open without a password but are encrypted), find out which known password opens a
+ * written file and whether its owner password came along. A table of results and sources goes
+ * through both ways of writing, then the in-memory variant is checked through its bytes. The last
+ * test runs both ways of opening over sound, damaged, locked, owner-protected and unusable files,
+ * and needs the qpdf command.
  */
 #include "core/Engine/PDFDocumentIO.h"
 
@@ -25,27 +27,52 @@
     return PdfDocument::open(toBytes(makeNumberedPdf(pages)));
 }
 
-// A document protected by `password`, unlocked unless told otherwise.
-std::shared_ptr<PdfDocument> protectedBy(const std::string& password, bool unlock = true)
+// A document of `pages` pages protected by `password`, unlocked unless told otherwise.
+std::shared_ptr<PdfDocument> protectedBy(const std::string& password, bool unlock = true, int pages = 2)
 {
     // The encrypted bytes are opened again, so the document starts locked as a file from disk
     // would. The owner password differs from the user password: "a" goes with "a-owner".
     std::shared_ptr<PdfDocument> document =
-        PdfDocument::open(plain()->bytes(PdfWriteOptions::encrypted(password, password + "-owner")));
+        PdfDocument::open(plain(pages)->bytes(PdfWriteOptions::encrypted(password, password + "-owner")));
     if (unlock) {
         EXPECT_TRUE(document->unlock(password));
     }
     return document;
 }
 
-// What a reader needs to open the written file: "" when no password.
+// A document that opens without a password but is encrypted under an owner password.
+std::shared_ptr<PdfDocument> ownerProtected(int pages = 2)
+{
+    std::shared_ptr<PdfDocument> document =
+        PdfDocument::open(plain(pages)->bytes(PdfWriteOptions::encrypted({}, "open-owner")));
+    // Were it plain or locked, the cases using it would check something else.
+    EXPECT_TRUE(document->isEncrypted());
+    EXPECT_FALSE(document->isLocked());
+    return document;
+}
+
+// Whether the written file is locked and opens with the owner password that protectedBy() gives
+// along with `password`, recognised as the owner's.
+bool keepsOwnerPassword(const std::filesystem::path& file, const std::string& password)
+{
+    auto written = PdfDocument::openFile(file);
+    if (!written || !written->isLocked())
+        return false;
+    return written->unlock(password + "-owner") && written->ownerPasswordMatched();
+}
+
+// The answer of passwordOf() for a file protected as ownerProtected() is.
+constexpr const char* ownerOnly = "<owner only>";
+
+// What a reader needs to open the written file: "" when it is not protected, ownerOnly when it is
+// encrypted but opens without a password.
 std::string passwordOf(const std::filesystem::path& file)
 {
     auto written = PdfDocument::openFile(file);
     if (!written)
         return "<not a PDF>";
     if (!written->isLocked())
-        return "";
+        return written->isEncrypted() ? ownerOnly : "";
     // Only the passwords used by the cases are tried; a case with a new one needs it added here,
     // or its file gives "<unknown>".
     for (const char* password : {"a", "b", "own"})
@@ -68,6 +95,8 @@
     // locked source had been used.
     auto lockedB = protectedBy("b", false);
     auto own = protectedBy("own");
+    // Never locked, so it counts as an unlocked protected source without any password given.
+    auto restricted = ownerProtected();
     auto newResult = plain();
     // For result a with sources {b, a}, b is the first unlocked protected source, so the file must
     // open with "b" although a has a password of its own.
@@ -85,6 +114,13 @@
         {"a locked source is passed over", newResult, {lockedB, a}, "a"},
         {"no source", newResult, {}, ""},
         {"protected itself, no protected source", own, {plain()}, "own"},
+        {"made of an owner-protected source", newResult, {restricted}, ownerOnly},
+        {"an owner-protected source before a protected one", newResult, {restricted, a}, ownerOnly},
+        {"an owner-protected source after a protected one", newResult, {a, restricted}, "a"},
+        {"an owner-protected source after a locked one", newResult, {lockedB, restricted}, ownerOnly},
+        {"owner-protected, edited in place", restricted, {restricted}, ownerOnly},
+        {"owner-protected, edited in place after another's", restricted, {a, restricted}, "a"},
+        {"owner-protected itself, no protected source", restricted, {plain()}, ownerOnly},
     };
     auto dir = tanu::test::makeTempDir("document-io");
     for (const auto& c : cases) {
@@ -97,10 +133,19 @@
         std::filesystem::remove(file);
         PDFDocumentIO::writeResult(*c.result, pointers, file, {{}, c.result->pageCount()});
         EXPECT_EQ(passwordOf(file), c.password) << c.name;
+        // The owner password is tried only on files that open locked: a file that is open already
+        // may accept any password.
+        const bool needsPassword = !c.password.empty() && c.password != ownerOnly;
+        if (needsPassword) {
+            EXPECT_TRUE(keepsOwnerPassword(file, c.password)) << c.name;
+        }
         // The studio's save takes the same options.
         std::filesystem::remove(file);
         c.result->writeToFile(file, PDFDocumentIO::protection(*c.result, c.sources));
         EXPECT_EQ(passwordOf(file), c.password) << c.name << " (saved)";
+        if (needsPassword) {
+            EXPECT_TRUE(keepsOwnerPassword(file, c.password)) << c.name << " (saved)";
+        }
     }
 }
 
@@ -118,6 +163,19 @@
     // The source a has two pages, so three pages show that the content came from the bytes and
     // only the protection from a.
     EXPECT_EQ(result->pageCount(), 3);
+    // The owner password comes along, although a was unlocked with its user password.
+    auto asOwner = PdfDocument::open(PDFDocumentIO::protectedBytes(bytes, {a.get()}));
+    ASSERT_TRUE(asOwner);
+    EXPECT_TRUE(asOwner->unlock("a-owner"));
+    EXPECT_TRUE(asOwner->ownerPasswordMatched());
+    // A source that opens without a password gives its protection too: the bytes are encrypted
+    // but still open unasked.
+    auto restricted = ownerProtected();
+    auto unasked = PdfDocument::open(PDFDocumentIO::protectedBytes(bytes, {restricted.get()}));
+    ASSERT_TRUE(unasked);
+    EXPECT_TRUE(unasked->isEncrypted());
+    EXPECT_FALSE(unasked->isLocked());
+    EXPECT_EQ(unasked->pageCount(), 3);
     EXPECT_THROW(PDFDocumentIO::protectedBytes(toBytes("not a pdf"), {a.get()}), tanu::core::PDFProtectionError);
 }
 
@@ -138,9 +196,12 @@
     // as the place of its cross-reference data. Opening it takes more than following that offset.
     lost.replace(lost.rfind("startxref"), std::string::npos, "startxref\n9\n%%EOF\n");
     tanu::test::writeFileBytes(dir / "lost.pdf", toBytes(lost));
-    tanu::test::writeFileBytes(dir / "locked.pdf", protectedBy("a", false)->bytes());
+    tanu::test::writeFileBytes(dir / "locked.pdf", protectedBy("a", false, 3)->bytes());
+    // bytes() would decrypt this one, as it is not locked; writeToFile() keeps its protection.
+    ownerProtected(3)->writeToFile(dir / "owner.pdf");
+    ASSERT_EQ(passwordOf(dir / "owner.pdf"), ownerOnly);
     tanu::test::writeFileBytes(dir / "not.pdf", toBytes("%PDF-1.7\nnothing here\n"));
-    for (const char* name : {"sound.pdf", "lost.pdf", "locked.pdf", "not.pdf", "missing.pdf"}) {
+    for (const char* name : {"sound.pdf", "lost.pdf", "locked.pdf", "owner.pdf", "not.pdf", "missing.pdf"}) {
         SCOPED_TRACE(name);
         auto opened = PDFDocumentIO::open(dir / name);
         auto toRead = PDFDocumentIO::openToRead(dir / name);
@@ -151,11 +212,17 @@
             continue;
         EXPECT_EQ(toRead->isLocked(), opened->isLocked());
         EXPECT_EQ(toRead->givesOpenedBytes(), opened->givesOpenedBytes());
-        // The locked file has two pages, not three, and its pages are not compared.
-        if (opened->isLocked())
-            continue;
-        EXPECT_EQ(toRead->pageCount(), 3);
+        EXPECT_EQ(toRead->isEncrypted(), opened->isEncrypted());
+        // A locked document has no pages yet, so both are unlocked before the pages are compared.
+        if (opened->isLocked()) {
+            ASSERT_TRUE(opened->unlock("a"));
+            ASSERT_TRUE(toRead->unlock("a"));
+        }
+        ASSERT_EQ(opened->pageCount(), 3);
+        ASSERT_EQ(toRead->pageCount(), 3);
         EXPECT_EQ(toRead->openedBytes(), opened->openedBytes());
         EXPECT_EQ(toRead->page(2)->text(), opened->page(2)->text());
+        // text() is empty for a page that cannot be read, so equal texts alone could be two failures.
+        EXPECT_NE(toRead->page(2)->text().find("Page 3"), std::string::npos);
     }
 }
